When a test case's grid is too large, crossgrid stops with a message that gives only the 500 x 500 limit. With many test cases in one input, the bad one is hard to find. The message should also give the grid's size and the test case's number.

When either `n` or `m` is above 500 and both are positive, the run ends through `fail("grid larger than 500 x 500")`. That text is a constant, so it is the same whichever test case is at fault and whatever size was read. The program knows all three facts at that moment: `n` and `m` are the values just compared, and `k` is the loop's index. They are simply not passed on, and whoever prepared the input has to count through the grids to find the bad header.

I want to keep `fail` as the single place that calls `reader::complain` and returns 1, so the program name, the line end and the exit status stay as they are. The two numbers and the index therefore have to become text before `fail` is called. `std::string` would be the obvious tool, but it may allocate, and this program deliberately works from fixed buffers. A local array filled with `std::to_chars` fits that better. The existing wording stays at the front, so anyone searching for it still finds it, and the details follow after a colon.

Take a third test case of 501 by 20. Today standard error gets `crossgrid: grid larger than 500 x 500`. With the change it gets `crossgrid: grid larger than 500 x 500: 501 x 20 in test case 3`. A 500 by 500 grid still passes the check, and a grid with 0 rows and 900 columns still never reaches it, because the condition itself does not move. The numbers shown are `n` and `m` exactly as the check sees them.

Test cases are counted from 1, so the number passed is `k + 1`. The longest message has three ten-digit numbers and comes to 75 characters, which fits an array of 128 with its terminating zero and also fits the 256-byte line that `complain` builds. A test should pin down the full line for an oversized grid that is not the first, once with too many rows and once with too many columns, along with exit status 1.

@@ -89,6 +89,23 @@
   return 1;
 }
 
+// Fails for a grid that the matrix cannot hold, naming its size and its test
+// case, counted from 1.
+int fail_too_large(int test_case) {
+  char why[128];  // the longest message, with three numbers of 10 digits, takes 75
+  char* end = why;
+  const auto text = [&](std::string_view part) { end += part.copy(end, part.size()); };
+  const auto number = [&](int x) { end = std::to_chars(end, why + sizeof why, x).ptr; };
+  text("grid larger than 500 x 500: ");
+  number(n);
+  text(" x ");
+  number(m);
+  text(" in test case ");
+  number(test_case);
+  *end = '\0';
+  return fail(why);
+}
+
 int main() {
   platform::keep_running_on_write_failures();
 
@@ -104,7 +121,7 @@
     // would reach past the matrix.
     res = 0;
     if (n > 0 && m > 0) {
-      if (n > 500 || m > 500) return fail("grid larger than 500 x 500");
+      if (n > 500 || m > 500) return fail_too_large(k + 1);
       for (int r = 1; r <= n; r++)
         for (int c = 1; c <= m; c++) input.read(matrix[r][c]);
       place_crosses();
